When signal handlers close many connections before the main flow gets back to those records, only the first 16 are kept for release. Every further one is shut down, but its descriptor and TLS objects are never given back. A process that closes a few dozen connections from one handler therefore loses descriptors and memory for good.

Please make room for several thousand such connections, so that the next main-flow operation on each record releases them as it does today. Closing must stay callable from a handler. If the system has no memory to give, shutting the connection down is still acceptable.

The place where handlers put connections aside is a static table, `f_tRetired`, with `RETIRED_MAX` slots, which is 16. `RetireConn` walks it and takes the first slot whose state it can change from `eSlotFree` to `eSlotBusy`. If no slot is free, the walk simply ends. The comment on the constant says what follows: nothing is released, the connection is only shut down. By then the record has probably given up its descriptor and session already, so no later operation can find them again.

The same comment bounds one record at two slots between two operations of its main flow. That bound is per record, while the table is shared by the whole process. In the worst case, eight records fill it. A handler that closes all connections of a program, for example on a termination or reload signal, gets there easily, and the main flow has no chance to empty slots in between.

Take 20 records with one plain TCP connection each, all closed by one handler. Under the present lines, the first 16 calls fill slots 0 to 15. Calls 17 to 20 find no free slot, so those four descriptors stay open until the process ends. Under the new lines, call 17 asks `SlotAt` for slot 16, which lies behind the static part. `iMore` is 0, so block 0 is mapped and its first slot is handed out. Calls 18 to 20 then use slots 17 to 19, and the next main-flow operation on each record can release its connection.

The simplest answer would be a larger constant. It only moves the limit, and every process would pay for the full size in static memory, including the many that never close anything from a handler. Letting the main flow enlarge the table ahead of time does not help either, because the whole burst can happen inside one handler. The growth has to happen where the need arises, in `RetireConn` itself, and that must remain callable from a handler.

This rules out `malloc` and `new`, since the handler may have interrupted the allocator. I use an anonymous `mmap` instead. POSIX does not list it as async-signal-safe, but on Linux it is a thin wrapper around a system call and touches no heap state. I consider that acceptable here and state the reliance in a comment. The slots are then built in place with `std::uninitialized_value_construct_n`, which allocates nothing and leaves each state at `eSlotFree`, the first enumerator. `AddBlock` puts `errno` back after the mapping, so a failed `mmap` does not disturb what the interrupted code or the caller of the close sees there.

I keep the static 16 slots as the first part, so the ordinary case needs no mapping. Behind them comes a small array of atomic pointers, `f_ptBlocks`, with room for 64 blocks of 128 slots. A slot holds two 4-byte integers and three pointers, which makes 32 bytes on a 64-bit system, so one block is exactly 4 KiB. Together this gives 16 + 8192 = 8208 slots. A linked list of blocks would have no upper bound, but both walks would need nested loops. With numbered slots, `RetireConn` and `ReleaseRetired` keep their loop bodies and only change how they reach the next slot.

Two threads, or a handler that interrupts another, can find the same block missing at the same moment. Both may map memory, but only one `compare_exchange_strong` succeeds. The loser unmaps its own block and continues with the one that was stored, so no slot is handed out from memory that nobody else can find. If `mmap` fails, `AddBlock` returns whatever the pointer holds by then, which may be a block that another thread has just added. If it is still null, `RetireConn` ends its walk as it does today with a full table.

`ReleaseRetired` must reach the added slots but must not create any, hence the `bGrow` argument: `RetireConn` passes true and `ReleaseRetired` passes false. Blocks are added strictly in order, because the walk in `RetireConn` only reaches block 1 after passing through block 0. The first null pointer therefore marks the end of the table, and the releasing walk can stop there. I never unmap a published block, because another thread may be walking through it. Its slots become free again and serve the next burst, so the memory that stays behind is bounded by the largest burst so far. The early return on `f_iRetiredCnt == 0` still spares the normal operation any walk at all.

The boundaries in `SlotAt` deserve care. Slot 15 is the last static one and slot 16 the first of block 0. Slot 143 is the last of block 0, and slot 144 gives `iMore` 128, so it is the first slot of block 1. Slot 8208 gives `iMore` 8192 and block number 64, which equals `BLOCKS_MAX`, so the function returns null before it indexes the pointer array.

A test should connect more than 144 records, so that a second block is needed, and close them all from one handler. After one main-flow operation on each record, it should check that every descriptor is closed and that `HasRetired` returns false. A second round of the same size should pass as well, which shows that released slots are used again. It is also worth checking that with half of the records released, the connections of the other half are still set aside, because the comparison with `pOwner` has to hold in the added blocks too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Connections that a signal handler closed and the main flow has yet to release (contracts in net_tcp_private.h).
+#include <cerrno>
 #include <cstddef>
+#include <memory>
 
 #include <openssl/ssl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +13,12 @@
 
 namespace {
 
-/// One record can fill at most two slots between two operations of its main flow. Beyond that nothing is released:
-/// the connection is only shut down.
-constexpr int RETIRED_MAX = 16;
+/// Slots that are always there. One record can fill at most two between two operations of its main flow.
+constexpr int RETIRED_FIRST = 16;
+/// Slots of a block that is added when all others are in use: 4 KiB.
+constexpr int BLOCK_SLOTS = 128;
+/// Beyond that many blocks, or without memory for one, nothing is released: the connection is only shut down.
+constexpr int BLOCKS_MAX = 64;
 /// Bytes discarded before a TLS socket is closed; what remains unread makes the kernel reset the connection.
 constexpr int DISCARD_BUF_LEN = 2048;
 constexpr int DISCARD_READS_MAX = 32;
@@ -27,9 +33,48 @@
     SSL_CTX* ctx;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<T_RETIRED*>::is_always_lock_free);
 
-T_RETIRED f_tRetired[RETIRED_MAX];
+T_RETIRED f_tRetired[RETIRED_FIRST];
+std::atomic<T_RETIRED*> f_ptBlocks[BLOCKS_MAX]; ///< added in order and never given back; null: not there yet
 std::atomic<int> f_iRetiredCnt; ///< slots in use: the common case is one look at a zero
+
+/// Maps a block of free slots; null without memory. Of two that add the same block, the later one takes the other's.
+/// Callable from a handler, as mmap is a bare system call on Linux and the heap is not touched. Keeps errno.
+T_RETIRED* AddBlock(std::atomic<T_RETIRED*>& ptBlock) {
+    constexpr size_t BLOCK_LEN = BLOCK_SLOTS * sizeof(T_RETIRED);
+    const int iErrno = errno;
+    void* pMem = mmap(nullptr, BLOCK_LEN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = iErrno;
+    if (pMem == MAP_FAILED) {
+        return ptBlock;
+    }
+    auto* ptNew = static_cast<T_RETIRED*>(pMem);
+    std::uninitialized_value_construct_n(ptNew, BLOCK_SLOTS);
+    T_RETIRED* ptFound = nullptr;
+    if (ptBlock.compare_exchange_strong(ptFound, ptNew)) {
+        return ptNew;
+    }
+    munmap(pMem, BLOCK_LEN);
+    return ptFound;
+}
+
+/// The slot of this number, counted from 0; null behind the last one. `bGrow` adds the block that is missing there.
+T_RETIRED* SlotAt(int iSlot, bool bGrow) {
+    if (iSlot < RETIRED_FIRST) {
+        return &f_tRetired[iSlot];
+    }
+    const int iMore = iSlot - RETIRED_FIRST;
+    if (iMore / BLOCK_SLOTS >= BLOCKS_MAX) {
+        return nullptr;
+    }
+    auto& ptBlock = f_ptBlocks[iMore / BLOCK_SLOTS];
+    T_RETIRED* ptFirst = ptBlock;
+    if (ptFirst == nullptr && bGrow) {
+        ptFirst = AddBlock(ptBlock);
+    }
+    return ptFirst != nullptr ? ptFirst + iMore % BLOCK_SLOTS : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +98,8 @@
     if (iSocketNo <= 0 && ssl == nullptr && ctx == nullptr) {
         return;
     }
-    for (auto& tSlot : f_tRetired) {
+    for (int i = 0; T_RETIRED* ptSlot = SlotAt(i, true); i++) {
+        T_RETIRED& tSlot = *ptSlot;
         int iFree = eSlotFree;
         if (tSlot.iState.compare_exchange_strong(iFree, eSlotBusy)) {
             tSlot.pOwner = pOwner;
@@ -75,7 +121,8 @@
     if (f_iRetiredCnt == 0) {
         return;
     }
-    for (auto& tSlot : f_tRetired) {
+    for (int i = 0; T_RETIRED* ptSlot = SlotAt(i, false); i++) {
+        T_RETIRED& tSlot = *ptSlot;
         if (tSlot.iState != eSlotFull || tSlot.pOwner != pOwner) {
             continue;
         }
